When the renderer draws into the software canvas itself, some draws still go to SDL without need, and each one makes the queued drawing run early. An unscaled picture mirrored left to right or top to bottom goes to SDL although its pixels are a plain rearrangement of the texels. So do turned pictures and triangle batches that are wholly transparent or lie well outside the current clip.

Unscaled mirrored pictures should join the queue, and draws that cannot show should be skipped there. The picture, the draw-call count, texture uploads and drawing without a canvas must stay as they are.

The cost I want to remove is in the hand-over to SDL. The renderer records its own draws in a `CanvasQueue`, which shares them between threads in bands of rows. That queue has to run before SDL draws anything itself, because SDL's pixels must land on top of what came before. So one draw that SDL has to make costs its own time and also cuts the queue into two smaller pieces. A piece that falls under the queue's sharing threshold is then drawn by one thread.

Two kinds of draw reach SDL without a good reason. The first is the mirrored copy. `drawIntoCanvas` returns false as soon as `copy.flip` differs from `SDL_FLIP_NONE` or `copy.angle` differs from 0, before it looks at size or format. A character facing left instead of right therefore takes the SDL path even at one texel per pixel, although the same picture unmirrored would be queued.

The second kind is a draw that cannot change any pixel. In `drawGeometry`, the batch of collected triangles is checked only for being empty before it is handed on. An upright quad calls `flush()` before `copy->color.a > 0` is even tested, so a fully transparent quad still ends the batch before it. In `drawQuad`, a turned picture goes on towards `turnedCopyOf` without any comparison of its corners with `sdlClip_`.

For the mirrored case the tool already exists. `drawMappedQuad` samples a picture into the canvas inside a given clip, keeps no state, and may run on two threads over disjoint clips, which is what the queue asks of a draw. Its contract says that nearest sampling of a mirrored or half-turned picture on whole pixels gives SDL's blended pixels of the mirrored texels. Writing a separate reversed row loop would only duplicate that work.

I pass `SDL_ScaleModeNearest` whatever scale mode the texture has. At the picture's own size every pixel centre falls on a texel centre, so there is nothing to mix. The linear mode would also smooth the outline outward, which an unscaled mirrored copy should not get.

Take a 20×10 picture at pixel (10, 30), flipped horizontally and drawn in white. Under the present lines `copy.flip` is not `SDL_FLIP_NONE`, so `drawIntoCanvas` returns false and SDL draws it. Under the new ones `isMirroredInPlace` is true, and the copy is queued with `place` {10, 30, 20, 10}. The pixel at (10, 30) then shows the texel in column 19 of the source's top row, and the queue keeps growing.

Half turns qualify too, but under a stricter condition. A half turn goes about the centre of the rectangle before it is cut to whole pixels, so a fractional destination could end up one pixel off. I accept an angle of 180 only when `copy.destination` equals `place` in all four values. Quarter turns stay with SDL: when width and height differ by an odd number, their turned rectangle falls on half pixels, and the rounding there would need its own check. Mirrored pictures that are also stretched stay with SDL as well, because `isMirroredInPlace` demands the source's size, and so only upright copies reach `drawStretched`.

An opaque mirrored picture must not take the `queueOpaqueCopy` branch, which would show it unmirrored. I therefore test `upright` first and give mirrored copies a branch of their own that always blends. An opaque texel at full opacity still replaces what is below it, so the result is right. The call to `keepAlive` after the branches should cover this case too, since the queued lambda reads the picture's surface later.

The lambda also cuts its band to the canvas. A caller may push a clip that reaches past the output, and `drawMappedQuad` promises only to stay inside the clip it is given. Intersecting with the canvas' own width and height means that no such clip can lead to a write outside the pixels, and it costs one rectangle intersection per band.

For draws that cannot show, I compare each triangle's bounds with `sdlClip_` and also look for a corner that is not clear. The bounds need slack. A fill is cut to whole pixels and is at least one pixel wide, so a fill from x = -0.5 to x = -0.2 really does paint column 0. Turned edges can reach past their corners as well. Two pixels of slack cover both, and the price is only that a few draws just outside the clip are still made. The test is phrased as lying beyond a side, so NaN bounds do not count as beyond and the draw goes on as before.

With a clip of {0, 0, 200, 100}, a turned 20×20 picture whose corners all lie right of x = 300 currently goes on to `turnedCopyOf` and, from there, probably through SDL's whole turning work for nothing. With the check, `left` is above 300, which is more than 202, so `drawQuad` returns before that. A picture whose right edge is at exactly -2 is still drawn, because the comparison is strict.

For loose triangles I decide on the whole batch instead of filtering it. If any triangle can show, SDL gets the same list in the same order; if none can, the batch is cleared and the queue stays whole. Filtering single triangles would change which ones stand next to each other, and the software renderer is known to pair neighbouring triangles into copies of its own. A quad that cannot show is passed over before `flush()`, so the triangles around it may stay in one batch.

All of the skipping depends on `canvas_`. Without a canvas there is no queue to protect, and `sdlClip_` may not have been set yet if someone draws before the first frame begins. In `drawQuad` I place the check after the vertices are filled in, which is also after the upload and the draw-call count. That way a picture waiting off screen is still uploaded ahead of its entrance. One consequence is that a turned picture outside the clip is no longer remembered from frame to frame, so it is probably turned directly for its first frame back in view.

A test should draw the same scene once with the canvas given and once without it, and compare every pixel. It should cover horizontal, vertical and double mirroring, fractional positions such as x = 10.5 and x = -0.5, a tint with partial opacity, an opaque picture, and a clip that cuts the mirrored picture. The fractional positions matter most, because I rely on SDL cutting a mirrored destination to whole pixels the same way as an upright one. I expect that to hold, but it still has to be confirmed.

For the skipping, the useful cases are a thin fill just left of the clip that must still paint its column, and a batch with one visible triangle among many outside. A transparent quad between two visible ones belongs there too. Each should match the picture without a canvas, and `drawCalls()` should count skipped draws as before. Running the mirrored scene through `shareDrawing` with several bands would also show that the band edges leave no seam.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "engine/render/MappedQuad.h"
 #include "engine/render/QuadTexCoords.h"
 #include "engine/render/ScreenQuad.h"
 #include "engine/render/SoftwareBlits.h"
@@ -26,6 +27,63 @@
 
 constexpr int kQuadIndices[6] = {kQuadBottomLeft, kQuadBottomRight, kQuadTopRight,
                                  kQuadBottomLeft, kQuadTopRight,    kQuadTopLeft};
+
+// A draw may change pixels a little past its corners: fills and copies are cut to whole pixels,
+// fills are at least one pixel a side, and turned edges may be smoothed outward.
+constexpr float kReachPastCorners = 2;
+
+// Whether the triangle of vertices (t[0], t[1], t[2]) may change a pixel inside `clip`: not when
+// its corners are all clear, nor when it lies wholly beyond one side of the clip.
+bool canShow(const SDL_Vertex* vertices, const int* t, const SDL_Rect& clip) {
+  const SDL_Vertex& a = vertices[t[0]];
+  const SDL_Vertex& b = vertices[t[1]];
+  const SDL_Vertex& c = vertices[t[2]];
+  if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) return false;
+  const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+  const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+  const bool beyond = right < float(clip.x) - kReachPastCorners ||
+                      left > float(clip.x + clip.w) + kReachPastCorners ||
+                      bottom < float(clip.y) - kReachPastCorners ||
+                      top > float(clip.y + clip.h) + kReachPastCorners;
+  return !beyond;
+}
+
+// Whether any of the triangles that `indices` make may change a pixel inside `clip`.
+bool anyCanShow(const SDL_Vertex* vertices, const int* indices, int indexCount,
+                const SDL_Rect& clip) {
+  for (int t = 0; t + 3 <= indexCount; t += 3) {
+    if (canShow(vertices, indices + t, clip)) return true;
+  }
+  return false;
+}
+
+// Whether `copy` shows its picture at its own size in `place`, mirrored or turned half round. A
+// half turn goes about the centre of the rectangle before it is cut to whole pixels: it counts
+// only when there is nothing to cut.
+bool isMirroredInPlace(const QuadCopy& copy, const SDL_Rect& place) {
+  if (place.w != copy.source.w || place.h != copy.source.h) return false;
+  if (copy.angle == 0) return copy.flip != SDL_FLIP_NONE;
+  const SDL_FRect& exact = copy.destination;
+  return std::abs(copy.angle) == 180 && exact.x == float(place.x) && exact.y == float(place.y) &&
+         exact.w == float(place.w) && exact.h == float(place.h);
+}
+
+// Queues a copy that isMirroredInPlace, blended as SDL blends it. At the picture's own size every
+// pixel's centre lies on a texel's: nearest sampling is exact whatever the texture's scale mode.
+void queueMirroredCopy(CanvasQueue& queue, const SDL_Rect& clip, const SDL_Surface* pixels,
+                       const QuadCopy& copy, const SDL_Rect& place, Color4B tint) {
+  const SDL_FRect whole{float(place.x), float(place.y), float(place.w), float(place.h)};
+  const MappedQuad quad = turnedQuad(whole, copy.angle, copy.flip);
+  queue.record(clip, place,
+               [pixels, source = copy.source, quad, tint](SDL_Surface* canvas,
+                                                          const SDL_Rect& band) {
+                 // A pushed clip may reach past the canvas, and the quad is cut only to its clip.
+                 const SDL_Rect output{0, 0, canvas->w, canvas->h};
+                 SDL_Rect inside;
+                 if (!SDL_IntersectRect(&band, &output, &inside)) return;
+                 drawMappedQuad(canvas, inside, pixels, source, quad, tint, SDL_ScaleModeNearest);
+               });
+}
 
 // Batches are drawn every frame: their converted vertices and indices keep their storage.
 std::vector<SDL_Vertex>& scratchVertices() {
@@ -213,7 +271,9 @@
   const SDL_Rect place{int(copy.destination.x), int(copy.destination.y), int(copy.destination.w),
                        int(copy.destination.h)};
   const SDL_Surface* pixels = picture->surface();
-  if (copy.flip != SDL_FLIP_NONE || copy.angle != 0 || !pixels ||
+  const bool upright = copy.flip == SDL_FLIP_NONE && copy.angle == 0;
+  // Other turns, and mirrored pictures that are stretched too, are left to SDL.
+  if ((!upright && !isMirroredInPlace(copy, place)) || !pixels ||
       pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
     return false;
   }
@@ -226,7 +286,10 @@
   if (place.w != copy.source.w || place.h != copy.source.h) {
     return drawStretched(texture, copy.source, *picture, place, color);
   }
-  if (color.a == 255 && picture->isOpaqueWithin(copy.source)) {
+  if (!upright) {
+    // Mirrored copies always blend, those of opaque pictures too.
+    queueMirroredCopy(*queue_, sdlClip_, pixels, copy, place, color);
+  } else if (color.a == 255 && picture->isOpaqueWithin(copy.source)) {
     if (color != Color4B{255, 255, 255, 255}) return false;  // SDL's tinted copy
     queueOpaqueCopy(pixels, copy.source, place.x, place.y);
   } else {
@@ -294,6 +357,12 @@
   pending.clear();
   auto flush = [&] {
     if (pending.empty()) return;
+    // SDL's drawing would run the queue first: a batch of which nothing can show is left out. Any
+    // other goes to SDL whole, as SDL pairs neighbouring triangles.
+    if (canvas_ && !anyCanShow(vertices, pending.data(), int(pending.size()), sdlClip_)) {
+      pending.clear();
+      return;
+    }
     if (texture) {  // the vertex colours carry the tint
       SDL_SetTextureColorMod(texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(texture, 255);
@@ -306,6 +375,11 @@
   for (int t = 0; t + 3 <= indexCount;) {
     const auto quad = t + 6 <= indexCount ? findScreenQuad(vertices, indices + t) : std::nullopt;
     if (quad) {
+      // Nothing of it can show: the triangles before and after it may stay one batch.
+      if (canvas_ && !anyCanShow(vertices, indices + t, 6, sdlClip_)) {
+        t += 6;
+        continue;
+      }
       if (auto copy = straightCopyOf(vertices, *quad, int(texels.width), int(texels.height))) {
         flush();  // what came before stays below
         if (copy->color.a > 0) drawCopy(texture, *copy, picture);
@@ -340,6 +414,9 @@
     vertices[i].color = toSdl(color);
     vertices[i].tex_coord = {uv[i].x, uv[i].y};
   }
+  // Out of the clip's reach: SDL need not turn the picture, nor the queue run for it. The texture
+  // is uploaded all the same, ahead of the frame that first shows it.
+  if (canvas_ && !anyCanShow(vertices, kQuadIndices, 6, sdlClip_)) return;
   // A turned picture: one turned copy costs less than half of the software renderer's triangles.
   const bool axisAligned = toWorld.b == 0 && toWorld.c == 0;
   if (sdlTexture && !axisAligned) {
